The brick's class table is filled in by hand, and the build accepts mistakes in it that only show up once a host asks for the class. If a name is entered twice, the second row is silently unreachable. A dialog can be entered although the table has no row for the object it configures, and a class that is not a dialog can be entered as one. Please have the build stop on these three mistakes, with a message that says which kind it is. What `ProduceObject` returns for a given name must stay as it is.

`ProduceObject` walks `kProducedClasses` from the top, skips each entry whose name differs from `className`, and acts on the first equal one. A row is a name typed as a string literal plus a producer, and nothing ties one row to another. The table's own comment says that the first equal name decides, so a repeated name is treated as legal, although the second row can never be reached.

That matters because rows are easily made by copying a neighbour. Suppose someone copies the row for `"ExampleTestSegmentDialog"`, changes the producer to another dialog and forgets the name. Today this compiles. A request for `"ExampleTestSegmentDialog"` still gets the first row's dialog, and a request for the forgotten name falls through the loop and gets null. Null is also the answer for a name the brick does not know, for a row without a producer and for a failed allocation, so the caller learns nothing about the cause.

The second mistake concerns pairs. A dialog of the brick is given the object it configures through `makeDialog`, and that object comes from the same factory. A row for `"ExampleTestSegmentDialog"` without a row for `"ExampleTestSegment"` therefore offers a configuration view for something the brick cannot make. The third mistake is in `newDialog`, which accepts any default-constructible class that converts to `BaseObject*`. A test segment passed to it compiles and is made with plain `new`, bypassing its run-time class record, whereas the host expects to reach a window in whatever a dialog name returns.

All three are properties of the table as written, and the table is already `constexpr`, so the compiler can decide them. I prefer that to a check inside `ProduceObject`: a run-time check would repeat the same work on every request and could only answer with one more null. A unit test could cover repeated names, but the table sits in an unnamed namespace, so a test would need its own copy of the names and would have to be kept in step by hand.

For the first two checks I want the build to use the same lookup as the factory, so I move the walk into `rowNamed`, a `constexpr` function that takes a `std::string_view` and returns the index of the first row of that name, or `kRowCount` when there is none. A name stands once exactly when looking it up leads back to its own row, which is what `everyNameStandsOnce` tests. With the copied row above, the lookup for the second row returns the first row's index, the two differ, and the `static_assert` fails. I return an index and not a pointer because the checks then only compare integers during constant evaluation.

`everyDialogHasItsObject` takes each name that ends in `Dialog`, cuts that ending off and looks up the rest. For `"ExampleTestSegmentDialog"` it looks for `"ExampleTestSegment"`; if the lookup gives `kRowCount`, the build stops. Names without the ending are passed over, and names shorter than the ending are skipped before the subtraction, so the unsigned size cannot wrap. I deliberately ask only for a row and not for a producer in it: a null producer is the table's declared way of saying that a class is not in the brick yet, and it should stay possible to enter a pair in that state.

The check on the dialog type belongs in `newDialog` itself, because that is where the type is known. `std::is_base_of_v<uikit::BaseDialog, Dialog>` is evaluated when the table instantiates the template, so the error names the offending class. `fromRecord` needs no counterpart, since it already demands a `RuntimeClass` record as its argument. None of this proves that a string is spelled like the class beside it: the records' `className` is defined elsewhere and is probably not usable in a constant expression.

`ProduceObject` must behave as before. A `std::string` compared through a `std::string_view` is still compared over its full length and with case, so a request for `"exampletestsegment"` does not match `"ExampleTestSegment"` under the old loop or the new lookup. An unknown name gives null through the `kRowCount` test, a row without a producer gives null, and `std::bad_alloc` is still turned into null. The benchmark and the function test harness, which apply `dynamic_cast` to the result, see no difference. The comment about the first equal name deciding has to change, because order no longer matters once each name stands once.

The build itself is the main test: the present table has to satisfy both assertions, and I expect it does, since its rows appear to come in matching pairs. I would also try each mistake once by hand and confirm that the matching message appears. At run time, a test should pin that a known name gives an object of that class, and that an unknown name, an empty name and a name in the wrong case each give null.

@@ -1,5 +1,9 @@
 // ProduceObject: creates the brick's objects by class name for the host.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "basekit/runtime_class.h"
 #include "plugin/brick_entry_points.h"
@@ -17,6 +21,7 @@
 #include "plugin/tavrix_analog_proxy_device_dialog.h"
 #include "plugin/tavrix_analog_setup_command.h"
 #include "sensorlink/tavrix_analog_serial_device.h"
+#include "uikit/base_dialog.h"
 
 namespace {
 
@@ -32,6 +37,8 @@
 // through makeDialog.
 template <class Dialog>
 BaseObject* newDialog() {
+    static_assert(std::is_base_of_v<uikit::BaseDialog, Dialog>,
+                  "newDialog is for dialogs; a creatable class is made with fromRecord");
     return new Dialog;
 }
 
@@ -40,7 +47,9 @@
     Produce produce;  // null: the class is not in the brick yet, so nothing is made
 };
 
-// The names in the order they are compared; the first equal name decides.
+// The classes the brick produces. Each name stands once, and a dialog
+// ("<Class>Dialog") stands here only together with the class it configures;
+// the build checks both below the table.
 // A class joins the brick by putting its producer in place of the null:
 // fromRecord<Class::classClass> for a creatable class, newDialog<Class> for
 // a dialog.
@@ -70,17 +79,50 @@
     {"TavrixAnalogDownloadFirmwareTestSegmentDialog", &newDialog<TavrixAnalogDownloadFirmwareTestSegmentDialog>},
 };
 
+constexpr std::size_t kRowCount = std::size(kProducedClasses);
+
+// The first row of that name (compared exactly), or kRowCount without one.
+constexpr std::size_t rowNamed(std::string_view className) {
+    std::size_t row = 0;
+    while (row < kRowCount && className != kProducedClasses[row].name) ++row;
+    return row;
+}
+
+// The table's checks, run by the compiler only.
+[[maybe_unused]] constexpr bool everyNameStandsOnce() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (rowNamed(kProducedClasses[row].name) != row) return false;
+    }
+    return true;
+}
+
+// A dialog's name is its object's name with this ending.
+constexpr std::string_view kDialogEnding = "Dialog";
+
+[[maybe_unused]] constexpr bool everyDialogHasItsObject() {
+    for (const ProducedClass& entry : kProducedClasses) {
+        const std::string_view name = entry.name;
+        if (name.size() < kDialogEnding.size()) continue;
+        const std::size_t objectLength = name.size() - kDialogEnding.size();
+        if (name.substr(objectLength) != kDialogEnding) continue;
+        if (rowNamed(name.substr(0, objectLength)) == kRowCount) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameStandsOnce(), "kProducedClasses names a class twice");
+static_assert(everyDialogHasItsObject(), "kProducedClasses has a dialog without the class it configures");
+
 }  // namespace
 
 TAVRIX_BRICK_EXPORT BaseObject* ProduceObject(std::string className) {
-    for (const ProducedClass& entry : kProducedClasses) {
-        if (className != entry.name) continue;
-        if (entry.produce == nullptr) return nullptr;
-        try {
-            return entry.produce();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+    const std::size_t row = rowNamed(className);
+    if (row == kRowCount) return nullptr;
+    const Produce produce = kProducedClasses[row].produce;
+    if (produce == nullptr) return nullptr;
+    try {
+        return produce();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return nullptr;
 }
